The script parser reports an if or loop that has no partner, but it says nothing when the two overlap. A loop opened in an if branch can be closed after the elseif, else or /if that ends that branch, and a /loop can arrive while an if opened inside the loop is still open. Such scripts compile into jumps that enter or leave a loop body unexpectedly, and the author gets no hint. Please report an elseif, else, /if or /loop that crosses an open structure this way, with one message at that tag's line. The compiled blocks should stay as they are.

CompileControl handles chains and loops as two independent stacks. The /if code looks at m_ifStack and m_pendingJumps, and the /loop code takes the top of m_loopStack. Neither asks whether the other kind of structure was opened in between and is still open. The only complaint /if and /loop can make is that their own stack is empty, so two structures that overlap pass as two well-formed ones.

The result is wrong control flow, not just untidy source. Take an if, a loop, /if, some text and /loop, in that order. The if is block 0 and the loop is block 1. At /if the size is 2, so the if gets target 2. The text becomes block 2, the invented jump becomes block 3 with target 1, and the loop gets target 4. When the condition is false, execution continues at block 2, inside the loop body, without passing the loop block first. Today this yields no message. With the check, /if sees that the open loop at 1 lies after the branch start at 0 and reports that /if comes before the loop is closed. The targets are the same as before.

I want to detect this without new parser state, because the members are declared in the header and the stacks already hold enough. They store block indices, and indices only grow, so comparing two of them tells which structure opened first. For a chain, the useful index is where its current branch starts. That is the top of m_ifStack while it names an if or elseif. After else that entry is -1, but the last entry in m_pendingJumps is then the jump that else added just before its branch, so it serves as the start. An else always pushes that jump, so the list is not empty when the marker is -1.

An elseif or else must make its check before it adds its own jump and moves the branch start on. By that point the code has already rejected the -1 case, so m_ifStack.back() is the start and can be compared directly. The /if check has to go through the helper that handles -1, and it must run before the stacks are popped. The /loop check runs right after its own loop is popped, while the loop index is still held in the local variable.

It is enough to look at the top of each stack. Open loops are stacked in block order, so if the last one began before the branch, the others did too. The same holds for chains, since a later elseif or else always belongs to the innermost one. It also means that two loops left open in one branch give one message at the tag that crosses them, not two, and I think that is the right amount of noise.

I considered repairing the structure instead, for example by closing the inner loop when /if arrives, or by ignoring the crossing tag. Both would change what existing scripts do, and both involve a guess about what the author meant. The neighbouring checks add a message through AddMessage and Local, but they also drop the tag by returning early. Here I keep the message and let the tag compile as before, because it does have a partner and dropping it would leave that partner open.

Some scripts will get more than one message. With an if, a loop, else, /loop and /if, the else leaves the loop open and is reported. The /loop then arrives in the else branch, which began after the loop, so it is reported too. Each tag really is in the wrong place, so I accept this. If a loop opened in a branch is never closed at all, /if now reports the crossing, and the end-of-script report of open structures still names the loop as well.

Correct nesting must stay silent. For a loop holding if, else and /if, the loop is block 0, the if is block 1 and the jump added by else is block 2. At /if the branch start is 2 and the loop index is 0, so nothing is reported. At /loop no chain is open. An elseif or /if whose inner loop was already closed finds either an empty m_loopStack or an outer loop with a smaller index.

Tests should pin down one crossing for each of elseif, else, /if and /loop, checking both the message with its line and the unchanged targets. The else, /loop sequence with its two messages deserves a case, as do properly nested structures in both directions with an empty message list. One thing still has to be checked: callers that treat any message as a failure would now refuse scripts that cross, so it matters how GetMessages is used.

@@ -9,11 +9,39 @@
 //   5 goto      -> 7
 //   6 ... (else)
 //   7 (next)
+//
+// Branches and loops must nest: a loop is closed in the branch that opened
+// it, and a chain is closed in the loop that opened it. A tag that crosses
+// an open structure is reported, but compiled all the same.
 #include "script/OrvantaParser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The block that starts the open branch of a chain: its last if/elseif, or
+// after else (condition -1) the jump that ends the branch before.
+int BranchStart(int condition, const std::vector<int>& jumps) {
+  return condition != -1 ? condition : jumps.back();
+}
+
+// Whether a loop opened in the branch that starts at block start is still
+// open. Open loops stand in block order, so the last one decides.
+bool LoopOpenInBranch(const std::vector<int>& loops, int start) {
+  return !loops.empty() && loops.back() > start;
+}
+
+// Whether a branch that started after block loop is still open. The
+// innermost chain has the latest branch, so it decides.
+bool BranchOpenInLoop(const std::vector<int>& conditions,
+                      const std::vector<std::vector<int>>& jumps, int loop) {
+  return !conditions.empty() && BranchStart(conditions.back(), jumps.back()) > loop;
+}
+
+} // namespace
 
 void COrvantaParser::ReportOpenControls() {
   std::vector<std::pair<int, const char*>> open;
@@ -43,6 +71,11 @@
       AddMessage(Local(isElse ? "else の次に else がきています。" : "else の次に elseif がきています。"));
       return true;
     }
+    // Checked before the jump below, which ends the branch.
+    if (LoopOpenInBranch(m_loopStack, m_ifStack.back())) {
+      AddMessage(Local(isElse ? "loop が閉じられる前に else がきています。"
+                              : "loop が閉じられる前に elseif がきています。"));
+    }
     // The branch before ends with a jump to the end of the chain; a
     // false condition skips to the block after that jump.
     m_pendingJumps.back().push_back(Size());
@@ -56,6 +89,9 @@
       AddMessage(Local("/if に対応する if が見つかりません。"));
       return true;
     }
+    int start = BranchStart(m_ifStack.back(), m_pendingJumps.back());
+    if (LoopOpenInBranch(m_loopStack, start))
+      AddMessage(Local("loop が閉じられる前に /if がきています。"));
     if (m_ifStack.back() != -1) SetTarget(m_ifStack.back(), Size());
     for (int jump : m_pendingJumps.back()) SetTarget(jump, Size());
     m_ifStack.pop_back();
@@ -74,6 +110,8 @@
     }
     int loop = m_loopStack.back();
     m_loopStack.pop_back();
+    if (BranchOpenInLoop(m_ifStack, m_pendingJumps, loop))
+      AddMessage(Local("if が閉じられる前に /loop がきています。"));
     m_script->AddBlock(kGotoCommand, CParameterList(), 0);
     SetTarget(Size() - 1, loop);
     SetTarget(loop, Size());
